The trail shelf tests say that an entry's folders are still open when its trail is lent, but they compare path names alone. A trail that remembers a deep path and has closed nearly all of its folder handles would pass, although its next walk starts again from the top of the map folder. The tests should judge a loan by the folders that the walk really has to open, in the by-turns cases as well as for several entries of one deep folder. Otherwise a regression in handle keeping, which is the point of the shelf, goes unnoticed.

The comment on `walkTo` promises the number of the entry's folders that the trail held when it was lent. The value it returns is `sharedFolders(relative)`, which is something else: the number of leading folders that the entry's way has in common with the path the trail went through last. That is a comparison of names, and it says nothing about which handles are open at that moment.

The difference matters because of how `FolderTrail` works. On Windows it holds every folder on its path, so there the two numbers agree. On POSIX it holds the deepest few folders of its path and walks again from the nearest one it holds. A trail can therefore share a hundred folders with an entry by name and still hold none of them.

The test with deep branches is the one that suffers most. Its comment says that just the branch's own folder is opened again, never the hundred above it, yet its check is `shared >= foldersOnTheWay(relative) - 1`. Take an entry in branch `b` after one in branch `a`. `foldersOnTheWay` gives 101, the trail's path has 101 folders, and `shared` is 100, so the check passes whatever the trail holds.

Suppose a regression left the trail holding one handle, that of branch `a`. Walking to `b` would then open all 101 folders, because the one open handle is off the new way. The present check still sees 100 and passes. What I want to measure is the number of folders to open: 101 in that case, and 1 when the trail also holds the last folder of the trunk.

`FolderTrail` already offers what is needed for this: `pathFolders`, `heldFolders` and `sharedFolders`. Since the held folders are the deepest ones of the path, the last shared folder is among them exactly when `shared + heldFolders() > pathFolders()`. If it is, the walk opens the rest of the way, which is `onTheWay - shared`. If it is not, nothing above it is held either, and the walk opens the whole way. With one handle held, 100 + 1 is not greater than 101, so the result is 101. With two, 102 is greater than 101 and the result is 1. I write the condition as a sum because a subtraction of unsigned counts could wrap around.

I considered keeping the return value as it is and adding a separate check that `heldFolders()` is above zero. That would miss the one-handle case above, where something is held but not the right thing. Fixing a minimum number of handles would be no better, since the count differs between POSIX and Windows and is the trail's own business. The number of folders to open follows from the counts on both systems and is also the cost that the shelf exists to avoid.

So `walkTo` returns the folders that its walk has to open, computed before `query` moves the trail. The order is important, because afterwards the trail's path is the entry's own path and the answer would describe the next walk. The count of trails made still relies on `pathFolders()` being 0 for a new trail, and it is taken before the walk as well. A new trail shares nothing, so its result is the full number of folders on the way.

The two existing checks then turn round without losing strength. For the tiles, `shared == foldersOnTheWay(relative)` becomes `opened == 0`. Every tile lies in a folder, so zero is possible just when all of the names are shared and the tile's own folder is held. For the deep branches, the lower bound on `shared` becomes `opened <= 1`. With 101 folders on the way, that still requires at least 100 shared ones, and it also requires the last shared one to be open.

One case deserves a test of its own: several entries one after another in the same deep folder. This is the plain situation that a trail is made for, and depth is where names and handles can part. The first walk should open every folder on the way, which also shows that the measure is not stuck at zero. Each later walk should open none, and a single trail should serve all ten entries. I expect this to hold today, because the idle trail already stands in that folder, and the by-turns test already expects one trail at the same depth.

Both deep tests need the same hundred nested folders, so I build that path in one small helper instead of repeating the loop. The new test uses a last folder name of the same length as the branches, so the tree it makes is no deeper and its paths are no longer than those that `fs::create_directories` already handles here. That matters on Windows, where plain calls have a path limit.

The test uses `platform::FolderTrail` by name once the measure takes a trail as its parameter, so I include its header directly instead of relying on the shelf's header to bring it in. Nothing in the program itself has to change. The shelf and the trail should already behave as the stricter checks demand, since a trail that keeps the deepest few folders holds the end of the trunk together with the branch.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs/folder_trail.h"
 #include "platform/fs/path_rules.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +21,27 @@
     return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), platform::pathSeparator));
 }
 
+// How many of the folders on the way to `relative` the trail has to open to get there. It
+// holds the deepest folders of its path, so it walks on from the last folder that the two
+// ways share if it holds that one; if it does not, it holds none above it either, and the
+// walk starts from the top.
+std::size_t foldersToOpen(const platform::FolderTrail& trail, const std::string& relative) {
+    const std::size_t onTheWay = foldersOnTheWay(relative);
+    const std::size_t shared = trail.sharedFolders(relative);
+    const bool holdsLastShared = shared + trail.heldFolders() > trail.pathFolders();
+    return holdsLastShared ? onTheWay - shared : onTheWay;
+}
+
+// The way through a hundred folders, each in the one before, with a separator at its end.
+std::string deepTrunk() {
+    std::string trunk;
+    for (int level = 0; level < 100; ++level) {
+        trunk += 'd';
+        trunk += platform::pathSeparator;
+    }
+    return trunk;
+}
+
 // A shelf's jobs, one after another. Every entry here lies in a folder, so a trail that
 // has been nowhere yet is one the shelf has just made: that is how the trails it makes are
 // counted from outside.
@@ -28,13 +50,14 @@
     explicit Jobs(const TempFolder& map) : shelf_(map.path()) {}
 
     // Borrows a trail for `relative` and walks it there, as a job writing that entry does;
-    // returns how many of the entry's folders the trail held when it was lent.
+    // returns how many folders the trail, as it was lent, had to open for that.
     std::size_t walkTo(const std::string& relative) {
         TrailShelf::Loan loan = shelf_.borrow(relative);
         if (loan.trail().pathFolders() == 0) ++trailsMade_;
-        const std::size_t shared = loan.trail().sharedFolders(relative);
+        // Asked before the walk, which changes what the trail holds.
+        const std::size_t opened = foldersToOpen(loan.trail(), relative);
         EXPECT_TRUE(platform::isMissing(loan.trail().query(relative))) << relative;
-        return shared;
+        return opened;
     }
 
     std::size_t trailsMade() const { return trailsMade_; }
@@ -54,10 +77,10 @@
     Jobs jobs(map);
     for (int tile = 0; tile < 80; ++tile) {
         const std::string relative = folders[tile % 8] + platform::pathSeparator + "T" + std::to_string(tile);
-        const std::size_t shared = jobs.walkTo(relative);
+        const std::size_t opened = jobs.walkTo(relative);
         // From the second round on, the tile's folder is open already.
         if (tile >= 8) {
-            EXPECT_EQ(shared, foldersOnTheWay(relative)) << relative;
+            EXPECT_EQ(opened, 0u) << relative;
         }
     }
     EXPECT_EQ(jobs.trailsMade(), 8u);
@@ -78,23 +101,33 @@
 
 TEST(TrailShelf, DeepBranchesTakenByTurnsAreNotWalkedFromTheTopEachTime) {
     TempFolder map;
-    std::string trunk;
-    for (int level = 0; level < 100; ++level) {
-        trunk += 'd';
-        trunk += platform::pathSeparator;
-    }
+    const std::string trunk = deepTrunk();
     const std::string branches[] = {trunk + "a", trunk + "b"};
     for (const std::string& branch : branches) fs::create_directories(map / branch);
     Jobs jobs(map);
     for (int entry = 0; entry < 20; ++entry) {
         const std::string relative = branches[entry % 2] + platform::pathSeparator + "tile";
-        const std::size_t shared = jobs.walkTo(relative);
+        const std::size_t opened = jobs.walkTo(relative);
         // Only the branch's own folder is opened again, never the hundred above it.
         if (entry > 0) {
-            EXPECT_GE(shared, foldersOnTheWay(relative) - 1) << entry;
+            EXPECT_LE(opened, 1u) << entry;
         }
     }
     EXPECT_EQ(jobs.trailsMade(), 1u);
 }
 
+TEST(TrailShelf, EntriesOfOneDeepFolderOpenItsWayOnce) {
+    TempFolder map;
+    const std::string folder = deepTrunk() + "a";
+    fs::create_directories(map / folder);
+    Jobs jobs(map);
+    for (int entry = 0; entry < 10; ++entry) {
+        const std::string relative = folder + platform::pathSeparator + "tile" + std::to_string(entry);
+        const std::size_t opened = jobs.walkTo(relative);
+        // The first walk opens every folder on the way, the later ones none.
+        EXPECT_EQ(opened, entry == 0 ? foldersOnTheWay(relative) : 0u) << entry;
+    }
+    EXPECT_EQ(jobs.trailsMade(), 1u);
+}
+
 }  // namespace
